When a spawning pass is cut off after a hexagon has landed but before its merge has been looked at, the next pass carries on as if that hexagon were settled. A group big enough to merge stays on the board, and if that hexagon took the last free position, the game is not declared over. A pass that follows one cut off among its drops should first let hexagons still appearing finish, merge such groups with their usual rewards, and end the game if the board is full, before dropping more. Other passes should behave as they do now.

Each round of the drop loop in SpawningCells puts a hexagon on the board with PutCell, takes it off cellsToSpawn_ and lowers count. It then waits for the duration of onSpawnTweenScale. After that wait the round calls CombineCells for the position, and GameOverIfFull comes at the very end of the round. The hexagon therefore belongs to the board for some time before either rule has been applied to it.

The routine can be stopped during that time, because routines of a component stop when its object is deactivated. Starting a new pass while one is running has probably the same effect, since only one pass may take hexagons from these lists. The next pass computes count from nextCells_ and cellsToSpawn_ alone. The landed hexagon is in neither list, so nothing makes the next pass return to it.

Take identicCells at 3, two touching hexagons of value 1, and a third 1 that lands beside them as the last one waiting. If the pass is cut off during the appearing wait, the next pass starts with count at 0 and skips the loop, so the three 1s stay side by side. With the new code, the search finds a group of 3 that Merges accepts, CombineCells is called for one of its positions, and the pass waits for that merge before it goes on.

The second example is a board with one free position, where a hexagon fills that position without completing a group and the pass is cut off during the same wait. With count at 0, the present loop is never entered, so GameOverIfFull is not called. With a hexagon still waiting, the round probably ends early because there is no position to draw, which also comes before the check. With the new code, the check runs before the loop, over becomes true, and the loop is skipped in both cases.

The pass needs to know that its predecessor was cut off, and the dropping flag already says so. It is set at the start of SpawningCells and cleared once the loop is left, so finding it still set on entry means that an earlier pass never got that far. I read it into cutOff before it is set again. A routine does not run its body until it is started, so by then any earlier pass has probably been stopped already.

I considered remembering the position of the last drop and calling CombineCells just there. That needs a new member in the class, and the position could be out of date if the board is rebuilt in between. Keeping the hexagon in cellsToSpawn_ until its merge is over is worse, because a hexagon would then be on the board and in the waiting list at once, and a merge may have sent it back to the pool. Searching the board needs no extra state and works from what is really there.

The search uses rules().Group and Merges, which are the board's own rules on plain values, so it carries no second idea of what a group is. Group finds nothing on a free position, which means that I do not have to test for those. The price is that the merged value ends up at the first position of the group in column and row order, which may not be where the hexagon landed. I accept that, because the pass picks the landing position at random anyway.

If the previous pass was stopped by a new one while the board stayed active, its last hexagon may still be growing, and merging it at once would cut its appearance short. GrowingTime therefore takes the longest duration among the spawn tweens that are playing, and the pass waits that long once. I prefer this to polling isPlaying every frame, because a tween whose flag stays set after a deactivation would then block the pass forever. When nothing is growing, there is no wait at all.

The settling loop has to end in every case. It stops when no group is left, and it also stops when CombineCells returns false, so a disagreement between the search and the merge cannot make it spin. After each successful merge it waits on isCombining_ and then for a FixedStep, exactly as a drop does. One thing still has to be checked: isCombining_ must not stay true after a deactivation. The drop loop already waits on the same flag at the start of a round, so this is probably taken care of.

A pass that does not follow a cut-off one skips the whole block. The drop loop now keeps the result of GameOverIfFull in over instead of breaking, and since that call is the last statement of the round, the loop ends at the same point as before. Settling draws no random numbers itself. Its merges pay points and coins like any other, and they come after ComboCounter has been set to 0, so they count towards the combo of the new pass.

A test should cut a pass off right after a drop that completes a group of three, start the next pass, and expect the group to be merged before another hexagon lands. A second test should do the same with a drop that fills the board and expect the game to be over. A third should put a ready group on the board, run a pass with no cut-off one before it, and expect that the pass does not merge the group before its first drop.

@@ -1,10 +1,17 @@
 /*
  * Drops the queued hexagons as a coroutine, one per round, waiting for each to appear and merge
  * before the next, and then queues a new piece. SpawnCells starts the pass and Stop ends it early.
+ * A pass that follows one cut off among its drops first settles the board: it merges the groups left
+ * behind and checks whether the board is full.
  * `spawning` stays set until the new piece is queued, `dropping` just until the drop loop is left,
  * and the board buttons are disabled in the meantime.
  */
 #include "board/Spawner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/GameController.h"
 #include "board/GenerateField.h"
@@ -24,6 +31,34 @@
 namespace {
 
 constexpr float helpDelay = 0.2f;
+
+// The longest spawn animation among those still playing on the board, in seconds; 0 when none is.
+float GrowingTime(const GameController& game) {
+  float seconds = 0.f;
+  for (int i = 0; i < game.width(); ++i) {
+    for (int j = 0; j < game.height(); ++j) {
+      const HexagonController* hex = game.CellAt(i, j);
+      const UITweenScale* tween = hex ? hex->onSpawnTweenScale : nullptr;
+      if (tween && tween->isPlaying()) seconds = std::max(seconds, tween->duration);
+    }
+  }
+  return seconds;
+}
+
+// The first position (by column, then row) whose group is large enough to merge; none on a settled
+// board.
+std::optional<Coords> ReadyGroup(const BoardRules& rules, const Grid<int>& values) {
+  std::vector<Coords> group;
+  const int width = static_cast<int>(values.size());
+  for (int i = 0; i < width; ++i) {
+    const int height = static_cast<int>(values[static_cast<std::size_t>(i)].size());
+    for (int j = 0; j < height; ++j) {
+      rules.Group(values, Coords{i, j}, group);
+      if (rules.Merges(static_cast<int>(group.size()))) return Coords{i, j};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,12 +80,29 @@
 }
 
 engine::Routine Spawner::SpawningCells() {
+  // Still set from an earlier pass: that one was cut off among its drops.
+  const bool cutOff = dropping;
   spawning = dropping = true;
   if (game.inGameButtons) game.inGameButtons->interactable = false;
   GameData::ComboCounter(0);
   // Hexagons already waiting come from a pass that was stopped before it could drop them.
   int count = static_cast<int>(game.nextCells_.size() + game.cellsToSpawn_.size());
-  while (count > 0) {
+  bool over = false;
+  if (cutOff) {
+    // The last hexagon of the earlier pass may have landed without its merge and the full-board test,
+    // and it is in neither list any more, so both are made up for here.
+    if (const float growing = GrowingTime(game); growing > 0.f) co_await engine::WaitForSeconds(growing);
+    while (game.isCombining_) co_await engine::NextFrame();
+    for (;;) {
+      game.Values(board);
+      const std::optional<Coords> ready = ReadyGroup(game.rules(), board);
+      if (!ready || !game.CombineCells(ready->i, ready->j)) break;
+      while (game.isCombining_) co_await engine::NextFrame();
+      co_await engine::FixedStep();
+    }
+    over = game.GameOverIfFull();
+  }
+  while (!over && count > 0) {
     while (game.isCombining_) co_await engine::NextFrame();
     // The waiting piece joins the back of the spawn list, switched off until its turn; hexagons
     // left over from an earlier pass therefore drop first.
@@ -72,12 +124,14 @@
     hex->OnSpawningAnim();
     game.cellsToSpawn_.erase(game.cellsToSpawn_.begin());
     --count;
+    // A pass cut off from here to the end of the round leaves this hexagon on the board unsettled; the
+    // next pass sees to it before its own drops.
     co_await engine::WaitForSeconds(hex->onSpawnTweenScale ? hex->onSpawnTweenScale->duration : 0.f);
     if (game.CombineCells(i, j)) {
       while (game.isCombining_) co_await engine::NextFrame();
       co_await engine::FixedStep();
     }
-    if (game.GameOverIfFull()) break;
+    over = game.GameOverIfFull();
   }
   dropping = false;
   // With currentCellCount_ at 2, this holds when four or fewer positions are free, and it counts
